A function-key label that contains a hyphenated or slashed word often loses its end. On a button with room for eight characters, "anti-magic" shows as "anti-mag" with an empty second line, and "get red-hot coal" never shows "coal". When the label does not fit as whole words, the first line should be able to end after a '-' or '/' inside a word, with the second line carrying on from there, even where it used to start with the second word. Labels that already fit as whole words, and labels without such a word, must keep their present lines.

The present loop in split_fkey_label knows one kind of boundary, the space. It walks from word to word, measures the text up to the end of each one, and stops at the first word that takes the total past room, which is width - 2. Line 1 is therefore a run of whole words, and a compound such as "anti-magic" counts as a single word however long it is.

This loses text in two ways. If the first word alone is too wide, line1_end stays 0, cut_to_fit chops the word, and rest starts after first_word_end, so the remainder of that word appears on neither line. If a later word is the one that does not fit, it moves to line 2 whole, and the end of the label is cut off there while part of line 1 may stay empty.

With a fixed font 6 pixels wide and a button width of 50, room is 48, or eight characters. The label "anti-magic" needs 60 pixels, so today line 1 is "anti-mag" and line 2 is empty. With a break allowed after the hyphen, "anti-" takes 30 pixels on line 1 and "magic" takes 30 on line 2, so the whole label is readable. The label "get red-hot coal" gives "get" and "red-hot" today, and "coal" is lost. With the break, "get red-" fills exactly 48 pixels, and "hot coal" fills the same on line 2.

The simplest design would treat '-' and '/' as word ends in the loop itself. I reject that because it would change labels that already display well. "get red-hot" splits into "get" and "red-hot" today, which is better than "get red-" and "hot". So I keep the whole-word pass as it is and look for an inner break only when that pass would drop characters. That is the case when line1_end is still 0 after a word failed to fit, or when the text from the failing word to the end of the label is wider than room.

For that test the loop has to remember where the failing word starts, so I record it in next_word, which begins as text.size() and keeps that value when every word fits. The end of the label is taken after its last non-space character, because trailing blanks carry no text and should not trigger a break. A label made only of blanks gives label_end 0, so the condition is false and the label goes on as before.

The search itself is a small helper, inner_break. It starts with the width of everything before the failing word, adds one glyph at a time, and gives up at the first character that goes past the limit or at the space that ends the word. It returns the last usable position, so line 1 takes as much as it can, or 0 when there is none. Since the mark is measured before the position is accepted, a line 1 that ends in a hyphen or slash still fits in room.

Not every mark is a good place to break. A word such as "/cast" or "-5" must not leave a lone mark on line 1, so the helper wants some other character earlier in the word. A run such as "and//or" should break after the last slash, so the character after the mark must be neither a mark nor a space. A mark at the very end of a word is no break either, because the whole-word pass already handles that boundary.

When a break is found I simply assign it to line1_end. The existing condition on line1_end == 0 then sends only words without a usable break to the chopping branch, so no third branch is needed. The helper needs the same seven-bit glyph measurement that text_width and cut_to_fit each spell out, so I put it in glyph_width and let all three share it. Otherwise the widths could drift apart and line 1 could overrun the button.

There is one visible trade-off. A first word that is chopped today lets line 2 start with the second word, whereas after a break line 2 starts with the rest of the first word. For "anti-magic shell" at eight characters, that means "anti-" and then "magic sh" in place of "anti-mag" and "shell". I think reading on without a gap is the better result, and a long label can still be cut at the end of line 2. The window code passes the result of split_fkey_label to draw_fkey_picture, so the buttons pick this up without any change there.

A test should pin down both examples at eight characters, and check that "get red-hot" still gives "get" and "red-hot". It should also cover a long word without a mark, which must still be chopped, and a long word with only a leading slash, which must be treated the same way. A final case with the break just past the limit is worth having: "cast anti-magic" needs 60 pixels to reach its hyphen, so line 1 must stay "cast".

@@ -2,7 +2,8 @@
  * Turns a server's function-key definition into an outcome and a label. It also splits a label
  * into two lines that fit a button, computes the buttons' squares and draws their pictures. Widths
  * are summed glyph by glyph in the prerendered font. Both lines are cut to the button width minus
- * 2, which is the x at which the text is drawn.
+ * 2, which is the x at which the text is drawn. Line 1 ends between words, or after a '-' or '/'
+ * inside a word when whole words alone would lose text.
  */
 #include "client/widgets/fkey_buttons/fkey_buttons_model.h"
 
@@ -48,10 +49,15 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The characters after which a word may be broken.
+bool break_mark(char c) { return c == '-' || c == '/'; }
+
+// Bytes above 127 are measured as their low seven bits.
+int glyph_width(char c, const krel_prerendered_font& font) { return font.char_size((unsigned char)c & 127).width; }
+
 int text_width(const std::string& text, const krel_prerendered_font& font) {
   int width = 0;
-  // Bytes above 127 are measured as their low seven bits.
-  for (char c : text) width += font.char_size((unsigned char)c & 127).width;
+  for (char c : text) width += glyph_width(c, font);
   return width;
 }
 
@@ -60,13 +66,34 @@
   std::string out;
   int used = 0;
   for (char c : text) {
-    int w = font.char_size((unsigned char)c & 127).width;
+    int w = glyph_width(c, font);
     // The first character that does not fit ends the prefix, even if a narrower one follows.
     if (used + w > width) break;
     used += w;
     out += c;
   }
   return out;
+}
+
+// The last place inside the word starting at word where line 1 can end: after a '-' or '/', with
+// all of the text up to there fitting in width pixels. 0 when the word has no such place.
+size_t inner_break(const std::string& text, size_t word, int width, const krel_prerendered_font& font) {
+  size_t found = 0;
+  int used = text_width(text.substr(0, word), font);
+  // Leading marks, as in "/cast" or "-5", belong to what follows them.
+  bool past_leading_marks = false;
+  for (size_t i = word; i + 1 < text.size() && text[i] != ' '; ++i) {
+    used += glyph_width(text[i], font);
+    if (used > width) break;
+    if (!break_mark(text[i])) {
+      past_leading_marks = true;
+      continue;
+    }
+    // A run of marks stays together, and a mark that ends the word is no inner break.
+    char next = text[i + 1];
+    if (past_leading_marks && next != ' ' && !break_mark(next)) found = i + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,21 +105,35 @@
     if (blank(c)) c = ' ';
   const int room = width - 2;
   fkey_label_lines lines;
-  // Ends of the words: line 1 is the longest run of whole words that fits.
+  // Ends of the words: line 1 is first taken as the longest run of whole words that fits.
   size_t line1_end = 0;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   size_t first_word_end = std::string::npos;
+  size_t next_word = text.size();  // start of the first word that does not fit on line 1
   while (i < text.size()) {
+    const size_t word = i;
     while (i < text.size() && text[i] != ' ') ++i;
     if (first_word_end == std::string::npos) first_word_end = i;
-    if (text_width(text.substr(0, i), font) > room) break;
+    if (text_width(text.substr(0, i), font) > room) {
+      next_word = word;
+      break;
+    }
     line1_end = i;
     while (i < text.size() && text[i] == ' ') ++i;
   }
+  // Whole words lose text when the first word is too wide for line 1 or the remaining words are
+  // too wide for line 2. Line 1 then also takes the part of the next word up to an inner break.
+  const size_t label_end = text.find_last_not_of(' ') + 1;
+  if (next_word < label_end &&
+      (line1_end == 0 || text_width(text.substr(next_word, label_end - next_word), font) > room)) {
+    const size_t inner = inner_break(text, next_word, room, font);
+    if (inner > 0) line1_end = inner;
+  }
   std::string rest;
   if (line1_end == 0 && first_word_end != std::string::npos && first_word_end > 0) {
-    // The first word alone is too wide: it is cut, and line 2 starts with the second word.
+    // The first word alone is too wide and has no inner break that fits: it is cut, and line 2
+    // starts with the second word.
     lines.line1 = cut_to_fit(text.substr(0, first_word_end), room, font);
     rest = text.substr(first_word_end);
   } else {
